The debug dump of a symbol array shows the cached box and its flag, but nothing about the symbols in the list. Please have it also show the number of entries and dump each symbol under its index, with null entries marked, so that a wrong box can be traced to a member.

At present pzSymbolArray::dump() writes the four floats of mBounds, then mDoRecalcBounds, and hands the rest to pzGObjectOLD::dump(). Its own comment says that the members are not written. The box is a cache derived from the members, so a log with an odd box gives no hint as to which symbol caused it. It does not even tell an empty list from a list of null entries.

I keep the existing output and its order, add the entry count after the flag, and go through mSymbols once the base class has written its part. Each symbol writes itself through its virtual dump(), so the list needs no knowledge of the concrete kinds. I considered calling getBounds() on each member and writing just the boxes. However, that call is not const and would refresh a stale member, whereas this function deliberately reports the cached state as it stands. For the title I join the path from the scope with the index in brackets, because several members of one kind would otherwise probably share the same path in the log.

Null entries need care. The list accepts them on purpose, and they take up an index, so skipping them silently would make the log hard to compare with getNthSymbol(). Each one therefore gets a line that says null. The early return for an indent of 0 or for debugging switched off stays in front of everything, so the loop does not run in normal use. With debugging on, a long list does make a long log, which I accept for a diagnostic.

Take a list with a basic symbol at index 0 and null at index 1, whose scope path is line/pzSymbolArray. Today the log has the box, the flag and the base part. Afterwards it also has a count of 2, a dump of the first symbol titled line/pzSymbolArray/[0], and the line line/pzSymbolArray/[1]: null. A test should pin down these two titles and the count, and check that an empty list reports 0 and writes no entry lines.

@@ -38,6 +38,11 @@
         return std::make_unique<pzTextureSymbol>(static_cast<const pzTextureSymbol&>(symbol));
     default: return nullptr;
     }
+}
+
+// The dump title of the n-th entry: the dump path of the list, then the index in brackets.
+std::wstring memberTitle(const std::wstring& path, std::size_t n) {
+    return path + pzLogFile::kPathSeparator + L"[" + std::to_wstring(n) + L"]";
 }
 } // namespace
 
@@ -363,12 +368,21 @@
 }
 
 // Writes the cached box without refreshing it, together with the flag that tells whether it is
-// current. The members are not written.
+// current. The entries follow in list order. A null entry gets a line of its own, so the indexes in
+// the log agree with those of getNthSymbol().
 void pzSymbolArray::dump(std::int16_t indent, const std::wstring& title) const {
     if (indent == 0 || !pzLogFile::mDoDebug)
         return;
     const pzLogDumpScope scope(title, "pzSymbolArray");
     pzLogFile::write("float bounds[4]:      ", mBounds[0], mBounds[1], mBounds[2], mBounds[3]);
     pzLogFile::write("bool  doRecalcBounds: ", mDoRecalcBounds);
+    pzLogFile::write("int   numOfSymbols:   ", getNumOfSymbols());
     pzGObjectOLD::dump(indent, scope.getPath());
-}
+    for (std::size_t i = 0; i < mSymbols.size(); ++i) {
+        const std::wstring entryTitle = memberTitle(scope.getPath(), i);
+        if (mSymbols[i] == nullptr)
+            pzLogFile::write(entryTitle + L": null");
+        else
+            mSymbols[i]->dump(indent, entryTitle);
+    }
+}
